The reward tests for a clock set back stop while the wait is still running. They should also show that the wait ends: reopening the calendar does not restart it, the next day's reward becomes claimable and pays out, and the side bar badge returns. Otherwise a player could lose the daily reward unnoticed.

The clock-set-back test for the calendar ends with timeLabel at "00:00:01" and Moneys at 100. That proves the wait was restarted at the reopening, but not that it ever finishes. The badge check has the same shape: after the bar opens again it expects rewardReady to be off, and the test ends there. A panel that moved the start of the wait to the current time on every opening would pass both, and so would a badge that stayed off for good after a clock change.

I continue these two tests instead of writing new ones, because they already stand in the state that matters. In the calendar test I first call Reopen without moving now. A correct panel still reads "00:00:01" and hides getBtn, while one that restarts on every opening would read "24:00:00". Then I add the missing second to now and let one second of game time pass, so the claim has to appear through the refresh of the open panel.

At that point Rows should be "xo.", meaning the first day stays received and the second is on offer. Pressing getBtn should take Moneys from 100 to 300, since the second day pays 200 in the test tables. If the clock change had reset the calendar to its first row, Rows would differ and the sum would be 200, so checking both separates a late claim from a repeated one.

For the badge I have to be careful about the starting point of the wait. The calendar restarts it when it reopens, but whether opening the bar does the same is something I would still have to check. I therefore move now forward by the five hours the clock lost plus 24 hours. Counted from the claim that is exactly 24 hours, and counted from the set-back time it is 29, so the reward is due either way. I do this with the bar closed and open it afterwards, which checks the state that opening sets without depending on a tick.

@@ -132,6 +132,19 @@
   // restarted at the reopening.
   EXPECT_EQ(panel->timeLabel->text, "00:00:01");
   EXPECT_EQ(pm->cache.Moneys, 100);
+
+  // Only a clock set back restarts the wait; another opening leaves it where it is.
+  Reopen();
+  EXPECT_EQ(panel->timeLabel->text, "00:00:01");
+  EXPECT_FALSE(Shown(panel->getBtn.get()));
+
+  // The restarted day ends in a claim, and it is the second day's, not the first one's again.
+  now += seconds(1);
+  Seconds(1);
+  EXPECT_TRUE(Shown(panel->getBtn.get()));
+  EXPECT_EQ(Rows(), "xo.");
+  panel->getBtn->Press();
+  EXPECT_EQ(pm->cache.Moneys, 300);
 }
 
 TEST_F(RewardPanelTest, TheSideBarBadgeShowsWhileAClaimIsDue) {
@@ -167,6 +180,13 @@
   // Checks the badge as set by opening, with no tick in between.
   side->openClose->Open();
   EXPECT_FALSE(Shown(side->rewardReady.get()));
+
+  // The badge is only delayed. The five hours the clock lost and a day on top make a full day
+  // whether it is counted from the claim or from the set-back time.
+  side->openClose->ClosePanel();
+  now += hours(5) + hours(24);
+  side->openClose->Open();
+  EXPECT_TRUE(Shown(side->rewardReady.get())) << "due again after the clock was set back";
 }
 
 // Builds the chest screen from a single chest in the grid, which serves as the pattern for the
